Three button glyphs draw pictures that do not match their names. Save's arrowhead points right and runs into the tray, instead of pointing down at it. Zoom is a solid disc with a flat bar that does not touch it, so it does not look like a magnifying glass. Zoom2x is two equal upright bars, which is the usual pause sign. Save should show an arrow pointing down above a separate tray, Zoom an open lens with an attached slanted handle, and Zoom2x the digit 2. Users pick these buttons by their picture, so it has to be right.

The three cases are wrong in the geometry itself, not in colour or scaling. Each one passes grid coordinates multiplied by u, and at the default size of 24 u is 1, so I can check the shapes directly from the numbers.

Save draws a tray from (6, 14) to (18, 18), a shaft from (10, 5) to (14, 12), and then a triangle in the box 7, 11, 10, 4 with the right flag set. That flag puts the apex in the middle of the right edge, so the corners are (7, 11), (17, 13) and (7, 15). The result is a vertical shaft with a wedge pointing sideways, and the wedge's lower corner is inside the tray. The cause is that triangle can only point right or left, so the arrowhead the picture needs cannot be expressed with it.

I add a small helper, triangleDown, whose apex is the middle of the bottom edge. The alternative is to replace the bool in triangle with a direction, but that means rewriting every call that already points the right way for the sake of a single downward one. A second function with the same box arguments is easier to read at the call and carries no risk for the other glyphs. Turning the head alone is not enough, though: in the old box its tip would be at y = 15, inside a tray that starts at y = 14, and the shared ink would merge the two. So I move the arrow up. The shaft becomes (10, 4) to (14, 9), and the head has corners (7, 8), (17, 8) and (12, 13). That leaves one clear unit above the tray, which stays where it is.

Zoom fills an ellipse in the box from (5, 5) to (15, 15), which is a disc of radius 5 around (10, 10). The bar starts at (14, 14), and that corner is about 5.66 from the centre, so the bar floats just off the disc. It is also horizontal. Moving the bar would close the gap but leave a solid blob with a flat foot. A ring has to be stroked, so I build one QPainterPath with an ellipse in the box 6, 6, 8, 8 and a line from (13, 13) to (18, 18), and stroke it with a pen 2 units wide made from p.brush(), so it takes the same ink as the filled shapes. The ring then covers radii 3 to 5, which keeps the old outer size and opens the middle. The line starts about 4.24 from the centre, inside the ring's band. The pen's default square cap reaches back one more unit, to about 3.24, so it does not enter the opening.

Zoom2x draws bars at x = 5 and x = 12, each 3 wide and 12 high. Two bars are the conventional pause sign, and Glyph has a Pause member as well, so the two buttons are easily confused. Zoom1x beside it is a stem with a flag, which reads as the digit 1, so a digit 2 of the same height, from y = 6 to y = 18, is the natural counterpart. I build it from three horizontal bars at y = 6, 11 and 16, an upper right stroke and a lower left stroke.

At sizes where u is not a whole number, two antialiased rectangles that merely meet can leave a pale seam along the shared edge. I therefore let the strokes of the 2 run through the bars they join, and let Save's shaft overlap its head by one unit. The ink is opaque, so the overlap does not show.

The form assigns the Normal, Over and Down pictures from buttonPicture, so all three faces of these buttons change. The signatures do not. The opening comment lists an ellipse and a stroked cross among the shapes, and that list needs updating, because the ellipse is no longer filled and the cross is no longer the only stroked shape.

A test can sample pixels of the 24-unit Normal face. For Save, the pixel at (12, 13) should be background, between arrow and tray. For Zoom, (10, 10) should be background, where today it is ink, and (15, 15) should be ink. For Zoom2x, (15, 9) should be ink and (8, 9) background, while (8, 14) is ink and (15, 14) background, which also catches a mirrored digit.

@@ -2,7 +2,7 @@
  * Renders the playback form's button faces and status icons into QImages with QPainter.
  * buttonPicture paints a square face whose background, frame and ink depend on the Face. It then
  * hands the painter to drawGlyph, which draws the glyph on a 24-unit grid scaled to the requested
- * size, using filled rectangles, triangles, an ellipse or a stroked cross. statusIcon draws fixed
+ * size, using filled rectangles, filled triangles and stroked paths. statusIcon draws fixed
  * 11 x 11 pictures in plain pixel coordinates. Both share triangle, which fills with whatever pen
  * and brush the painter currently holds.
  */
@@ -15,6 +15,14 @@
 namespace reeldesk {
 
 namespace {
+
+// Fills a triangle in the box x, y, w, h with its apex at the middle of the bottom edge. For
+// example, the box 7, 8, 10, 5 gives (7, 8), (17, 8), (12, 13).
+void triangleDown(QPainter& p, double x, double y, double w, double h) {
+    QPolygonF t;
+    t << QPointF(x, y) << QPointF(x + w, y) << QPointF(x + w / 2, y + h);
+    p.drawPolygon(t);
+}
 
 // Fills a triangle in the box x, y, w, h. With right set, the apex sits at the middle of the right
 // edge; otherwise it sits at the middle of the left edge. For example, statusIcon's Play,
@@ -74,8 +82,9 @@
             break;
         case Glyph::Save:
             r(6, 14, 12, 4);
-            r(10, 5, 4, 7);
-            triangle(p, 7 * u, 11 * u, 10 * u, 4 * u, true);
+            // The arrow's tip stops one unit above the tray, so the two stay separate shapes.
+            r(10, 4, 4, 5);
+            triangleDown(p, 7 * u, 8 * u, 10 * u, 5 * u);
             break;
         case Glyph::SnapShot:
             r(4, 8, 16, 10);
@@ -87,17 +96,28 @@
             r(14, 18, 6, 2);
             r(18, 14, 2, 6);
             break;
-        case Glyph::Zoom:
-            p.drawEllipse(QRectF(5 * u, 5 * u, 10 * u, 10 * u));
-            r(14, 14, 6, 3);
-            break;
+        case Glyph::Zoom: {
+            QPainterPath lens;
+            // A magnifying glass: the ring and its handle are stroked together, 2 units wide, in
+            // the ink colour. The handle starts inside the ring's band, so the two are joined.
+            lens.addEllipse(QRectF(6 * u, 6 * u, 8 * u, 8 * u));
+            lens.moveTo(13 * u, 13 * u);
+            lens.lineTo(18 * u, 18 * u);
+            p.strokePath(lens, QPen(p.brush(), 2 * u));
+            break;
+        }
         case Glyph::Zoom1x:
             r(9, 6, 3, 12);
             r(7, 6, 2, 3);
             break;
         case Glyph::Zoom2x:
-            r(5, 6, 3, 12);
-            r(12, 6, 3, 12);
+            // The digit 2: three bars, then the upper right and lower left strokes. The strokes
+            // overlap the bars so that no seam shows when u is not a whole number.
+            r(7, 6, 10, 2);
+            r(7, 11, 10, 2);
+            r(7, 16, 10, 2);
+            r(14, 6, 3, 7);
+            r(7, 11, 3, 7);
             break;
         case Glyph::ZoomWide:
             r(3, 8, 18, 8);
